When a key dialog test expects `false`, it cannot tell a cancelled dialog from one that never opened. In the second case the scripted checks are silently skipped and the test can still pass. Running a dialog through the fixture should fail the test, naming the dialog, unless its script ran. The soft-key test should get the same check for its three dialogs, expect `false` from each cancelled dialog, and keep its command lists valid until the scripts use them. Please also cover cancelling New Key with a usable name typed: no key, the caller's strings untouched, and the name still accepted afterwards.

The fixture's `NewKey` and `Properties` both queue a script with `ExpectDialog`, show a dialog and return the dialog's own bool. Neither looks at whether the script was ever called. The checks that matter sit inside that script, so a dialog that does not appear takes its checks with it, and the helper says nothing.

The bool cannot reveal this. `CEditKeyDlg::NewKey` is true only when a key was created, so cancelling gives `false`. The shared dialog base also has a separate outcome for a dialog that could not be prepared, and that surely ends as `false` here too. A test that expects a cancelled dialog therefore gets the value it wants from a dialog that was never on screen.

Take a New Key dialog that fails to open in a test that wraps the helper in `EXPECT_FALSE`. Under the present lines `NewKey` returns `false`, the expectation holds, and the script stays queued without a word. Under the new lines the handled count is 0 before the call and 0 after it, while the helper expects 1. The test fails with a message that starts with "new key".

The place for this check is the fixture, because both helpers have the same shape. I put the queueing, the call and the count into `ShowScripted`, which takes a label, the script and a callable that shows the dialog. `NewKey` and `Properties` become thin users of it and keep their signatures, so the tests that call them need no change and gain the check. Adding a `HandledCount` expectation to each test by hand would also work, but the next test could easily forget it.

I compare `HandledCount` before and after the call instead of setting a flag from a wrapped script. A flag local to the helper would be a trap: if the dialog does not open, the wrapped script stays in the driver's queue and could run for a later dialog, after the local is gone. The driver's counter has no such problem, and the soft-key test already relies on it. A difference of exactly one also works for a test that shows several dialogs, since the count before the call need not be 0.

The soft-key test bypasses the helpers for its three dialogs and checks only a total of 3 at the end. If the bookmarks dialog alone failed to open, the total would be 2, which shows that something is missing but not what. With `ShowScripted` the third call expects 3, gets 2 and names "bookmarks". The total at the end stays as it is. The key properties dialog can simply go through `Properties`.

That test also throws away what the three calls return. Each script ends with `IDCANCEL`, and the contracts are clear: `EditValue` is true only when the value was written, `ShowBookmarks` only when a bookmark was opened, and `ShowKeyProperties` when closed with OK or Close. All three should therefore be `false`, and the new lines expect that. On its own such an expectation would have the weakness described above, but combined with the count it means that the dialog ran and was cancelled.

There is a lifetime detail in `expectBar`. It takes a `std::initializer_list<int>` and captures it in the returned script, but an initializer list does not own its elements. At present the braces are written in the `ExpectDialog` statement and the dialog is shown in the next one, so the array behind the list has already ended when the script reads it. Showing the dialog in the same expression would cure the normal case, but a script left queued by a dialog that failed to open could still run later. Taking a `std::vector<int>` makes the script own its commands in both cases. The calls with braces stay the same, and the file includes `<vector>` for it.

With a cancelled run now provable, I want a case where cancelling really matters: a name that could be created. The new test starts with "Given" and "GivenClass" in the caller's strings, puts "Abandoned" and "AbandonedClass" in the fields and sends `IDCANCEL`. It expects `false`, no "Abandoned" key and both strings unchanged, which matches the fixture's own comment that they are filled in only when a key was created.

That alone would not show that the name was usable, since a name the dialog would refuse also leaves no key. So the test opens the dialog again, enters the same name and class through `Type`, and expects `true` and the class "AbandonedClass" on the created key. It ends by expecting no message boxes from either run. Only the test code changes, and the dialogs behave as they do now.

@@ -17,6 +17,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Runs each dialog under a driver that calls the test's script while the dialog is open, with
@@ -24,21 +26,30 @@
 class KeyDialogTest : public CRegistryTest
 {
 protected:
-    bool NewKey(const wchar_t* parentPath, CString& name, CString& keyClass, DialogScript script)
-    {
+    // Calls show, which opens one dialog, and returns its result. A dialog that never opens gives
+    // false just as a cancelled one does, so the test fails unless one script ran during the call.
+    template <class Show> bool ShowScripted(const char* what, DialogScript script, Show show)
+    {
+        const int handledBefore = m_driver.HandledCount();
         // Registered before the call, because the script runs while the dialog is open inside that
         // call.
         ExpectDialog(m_driver, script);
-        CEditKeyDlg dialog;
+        const bool result = show();
+        EXPECT_EQ(handledBefore + 1, m_driver.HandledCount()) << what << ": one script should have run";
+        return result;
+    }
+    bool NewKey(const wchar_t* parentPath, CString& name, CString& keyClass, DialogScript script)
+    {
         // name and keyClass are filled in only when a key was created; the result says whether it
         // was.
-        return dialog.NewKey(nullptr, HKEY_CURRENT_USER, parentPath, name, keyClass);
+        return ShowScripted("new key", script, [&] {
+            return CEditKeyDlg().NewKey(nullptr, HKEY_CURRENT_USER, parentPath, name, keyClass);
+        });
     }
     bool Properties(HKEY root, const wchar_t* path, DialogScript script)
     {
-        ExpectDialog(m_driver, script);
-        CKeyPropertiesDlg dialog;
-        return dialog.ShowKeyProperties(nullptr, root, path);
+        return ShowScripted("key properties", script,
+                            [&] { return CKeyPropertiesDlg().ShowKeyProperties(nullptr, root, path); });
     }
     CString ClassOf(const wchar_t* path)
     {
@@ -116,6 +127,24 @@
     EXPECT_FALSE(KeyExists(TestKey(), L"Missing"));
 }
 
+TEST_F(KeyDialogTest, CancelWithAUsableNameCreatesNothing)
+{
+    CString name = L"Given", keyClass = L"GivenClass";
+    EXPECT_FALSE(NewKey(TestPath(), name, keyClass, [](HWND dialog) {
+        CDialogDriver::SetItemText(dialog, IDC_KEY_NAME, L"Abandoned");
+        CDialogDriver::SetItemText(dialog, IDC_KEY_CLASS, L"AbandonedClass");
+        SendCommand(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(CString(L"Given"), name);
+    EXPECT_EQ(CString(L"GivenClass"), keyClass);
+    EXPECT_FALSE(KeyExists(TestKey(), L"Abandoned"));
+    // The same input is accepted afterwards, so only the cancelling kept the key from being made.
+    EXPECT_TRUE(NewKey(TestPath(), name, keyClass,
+                       [&](HWND dialog) { Type(dialog, L"Abandoned", L"AbandonedClass"); }));
+    EXPECT_EQ(CString(L"AbandonedClass"), ClassOf(TestPath() + L"\\Abandoned"));
+    EXPECT_EQ(0u, m_messages.Count());
+}
+
 TEST_F(KeyDialogTest, EmptyClassAndShortLayout)
 {
     CString name, keyClass;
@@ -221,7 +250,8 @@
     WriteString(TestKey(), nullptr, L"Text", L"x");
     // Builds a script that checks the dialog's command bar holds exactly the given commands, then
     // cancels.
-    auto expectBar = [](std::initializer_list<int> commands) {
+    // A vector, so the script owns the commands for as long as it waits for its dialog.
+    auto expectBar = [](std::vector<int> commands) {
         return [commands](HWND dialog) {
             HWND bar = FindCommandBar(dialog);
             ASSERT_NE(nullptr, bar);
@@ -234,14 +264,15 @@
     CString name, keyClass, text;
     // The value editor gets OK and Cancel, key properties a single close command, and bookmarks an
     // open command and a soft-key menu.
-    ExpectDialog(m_driver, expectBar({IDOK, IDCANCEL}));
-    CEditValueDlg().EditValue(nullptr, HKEY_CURRENT_USER, TestPath(), L"Text", false);
-    ExpectDialog(m_driver, expectBar({ID_DIALOG_CLOSE}));
-    CKeyPropertiesDlg().ShowKeyProperties(nullptr, HKEY_CURRENT_USER, TestPath());
-    ExpectDialog(m_driver, expectBar({ID_BOOKMARK_OPEN, ID_SOFTKEY_MENU}));
+    EXPECT_FALSE(ShowScripted("value editor", expectBar({IDOK, IDCANCEL}), [&] {
+        return CEditValueDlg().EditValue(nullptr, HKEY_CURRENT_USER, TestPath(), L"Text", false);
+    }));
+    EXPECT_FALSE(Properties(HKEY_CURRENT_USER, TestPath(), expectBar({ID_DIALOG_CLOSE})));
     HKEY root;
     bool selectValue;
-    CBookmarksDlg().ShowBookmarks(nullptr, root, name, text, selectValue);
+    EXPECT_FALSE(ShowScripted("bookmarks", expectBar({ID_BOOKMARK_OPEN, ID_SOFTKEY_MENU}), [&] {
+        return CBookmarksDlg().ShowBookmarks(nullptr, root, name, text, selectValue);
+    }));
     // All three dialogs were shown and handled by their scripts.
     EXPECT_EQ(3, m_driver.HandledCount());
     ClearPlatformOverrides();
